When a test has two child processes running at once, the later one inherits the test process's ends of the earlier one's pipes. Closing the input of the earlier child then brings it no end of file while the later child runs, and closing its output does not make its next write fail. Please make both calls work regardless of which other children are alive. A child must also get working standard streams when the test process itself starts with some of descriptors 0 to 2 closed, and a constructor that fails to open a pipe should leave no descriptors behind.

The constructor opens three pipes with plain pipe calls, and descriptors made that way stay open across fork and exec. In the child, the loop after the dup2 calls closes in[0], in[1], out[0], out[1], err[0] and err[1]. Those six numbers belong to the child being started now. Nothing in that loop concerns the ends that the test process already holds for a ChildProcess created earlier, so the new program inherits them and keeps them until it exits.

Suppose the test process has only descriptors 0, 1 and 2 open. The first child's pipes get 3 and 4, 5 and 6, 7 and 8, and the test process keeps 4, 5 and 7. The second child's pipes then get 3 and 6, 8 and 9, 10 and 11. The loop in the second child closes those six, but 4, 5 and 7 survive in it. When the test calls closeInput on the first child, descriptor 4 is closed in the test process only. The second child still has a writing end of the same pipe, so the first child gets no end of file.

The consequences reach further than closeInput. The opening comment says that wait closes the input and reaps the child, and the header gives wait a default timeout of 60 seconds, after which the child is killed and -1 is returned. A child that exits only at end of file would therefore be killed, although it did nothing wrong. closeOutput has the mirror image of the problem: the header promises that the child's next write fails, but a copy of out[0] in another child keeps the pipe readable in the kernel's view. The write then succeeds, or blocks once the pipe is full.

This is a realistic situation for these tests. DataFolderLockTest uses both a myHolder and a ChildProcess called source, so two children probably overlap there. A failure of this kind is also hard to read, because it depends on which other child happens to be alive and not on anything the affected child does.

The right remedy is to mark every pipe end close-on-exec when it is created. The kernel then drops all of them at exec, whichever object they belong to. The alternative suggested by the existing loop is to close more numbers in the child, but the constructor knows only its own six. It would need a registry of all living ChildProcess objects, or a sweep over every possible descriptor, which could also close something the program is meant to inherit. The mark needs neither, and it makes the loop in the child unnecessary.

The mark does not disturb the standard streams, because dup2 creates descriptors 0, 1 and 2 without it. There is one exception. If the source and target numbers are equal, dup2 does nothing, and a marked descriptor would stay marked and vanish at exec. The pipe ends must therefore never have the numbers 0, 1 or 2.

That same collision is already a fault today. If the test process starts with descriptor 0 closed, pipe(in) returns 0 and 3. In the child, dup2(in[0], 0) is then dup2(0, 0), which changes nothing, and the loop goes on to close in[0], that is, descriptor 0. The program starts without any standard input. Adding the close-on-exec mark alone would only move the moment at which the descriptor disappears, so I want to solve both problems together.

fcntl with F_DUPFD_CLOEXEC does exactly this. It duplicates a descriptor to the lowest free number not below a given minimum and sets the mark in the same step. With a minimum of 3, the case above becomes harmless: the raw pipe is 0 and 3, the copies are 4 and 5, and the raw pair is closed. In the child, dup2(4, 0) installs a real standard input. I prefer this to pipe2 with O_CLOEXEC, because pipe2 would still hand out low numbers and is less widely available. The raw pair is unmarked for a moment, which would matter only if another thread forked just then; the tests probably start their children from one thread.

In the ordinary case from the second paragraph, the first child's raw pipes are 3 and 4 each time, and the copies are 5 and 6, 7 and 8, 9 and 10. The test process keeps 6, 7 and 9, all marked. When the second child executes its program, those three are closed there. closeInput on the first child then removes the last writing end, and the child sees end of file once it has read what is left in the pipe.

Opening a pipe now has more ways to fail, so cleaning up matters more. The present condition returns as soon as one pipe call fails and forgets those that succeeded: if pipe(err) fails, the four descriptors in `in` and `out` stay open for the rest of the run. I start all six ends at -1, as the class already does for closed descriptors, and close whatever was opened before returning. The helper that opens a pipe also closes its own copies if either duplication fails. started() still reports false, so callers see the same result.

Several comments have to follow the behaviour. The one in the child explained the loop, so it should now explain why the dup2 copies survive and the other ends do not. The constructor's comment should mention that a failed pipe leaves nothing open. closeInput and closeOutput should state that other running children do not affect them, since this is the guarantee that tests rely on. No signature changes, and nothing in the header needs to change.

A test should start two children that read until end of file, close the input of the first while the second is still running, and expect the first to exit by itself well within the timeout. A second check could close the first child's output under the same conditions and expect its next write to fail. The case with descriptor 0 closed is worth a check too, but it should run in a separate process so that it does not disturb the test runner's own streams.

@@ -4,7 +4,8 @@
  * which readLine cuts whole lines and to which wait adds the rest. A descriptor or process id of
  * -1 means closed or gone, and the methods check for it before acting. wait ends the conversation:
  * it closes the input, reaps the child and makes the remaining output available. A temporary
- * folder for test files is created and removed here too.
+ * folder for test files is created and removed here too. Several children can run side by side:
+ * each one gets its own three streams and no end of a pipe that belongs to another.
  */
 #include "e2e/ChildProcess.h"
 
@@ -31,16 +32,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Closes the ends that are open and marks them as closed with -1.
+void closeEnds(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Opens a pipe whose ends are closed by exec. Without that, a child started later would inherit
+// the ends kept here for an earlier one, and the earlier one would not see end of file on its
+// input while the later one runs. On failure both ends are -1.
+bool openPipe(int (&ends)[2]) {
+    int plain[2];
+    if (pipe(plain) != 0) {
+        return false;
+    }
+    // The numbers 0 to 2 are kept free for the standard streams. pipe may return them if the test
+    // process was started with one of its own streams closed, and dup2 onto the same number does
+    // nothing, so such an end would be lost to the child at exec.
+    const int lowest = 3;
+    ends[0] = fcntl(plain[0], F_DUPFD_CLOEXEC, lowest);
+    ends[1] = fcntl(plain[1], F_DUPFD_CLOEXEC, lowest);
+    closeEnds(plain);
+    if (ends[0] < 0 || ends[1] < 0) {
+        closeEnds(ends);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// If a pipe or the fork fails, myPid stays negative and started() is false. A program that cannot
-// be executed shows up later instead, as exit status 127 from wait().
+// If a pipe or the fork fails, myPid stays negative and started() is false. After a failed pipe
+// the ones opened before it are closed again. A program that cannot be executed shows up later
+// instead, as exit status 127 from wait().
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment) {
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    // An end that is still -1 was never opened, and closeEnds passes over it.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
+        closeEnds(in);
+        closeEnds(out);
+        closeEnds(err);
         return;
     }
     std::vector<std::string> argvStore;
@@ -59,11 +97,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child must not keep its copy of in[1], or it would never see end of file on its own
-        // input after closeInput().
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        // The copies made by dup2 are not marked close-on-exec, so they outlast execv. All ends
+        // from openPipe are closed by it: the child's own in[1], which would keep it from ever
+        // seeing end of file after closeInput(), and the ends that belong to other children.
         // Set before the loop, so that the caller's entries can replace or remove them.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -126,6 +162,8 @@
     }
 }
 
+// The child sees end of file once it has read the rest, even while other children run, because
+// none of them holds a copy of this end.
 void ChildProcess::closeInput() {
     if (myIn >= 0) {
         close(myIn);
@@ -133,7 +171,8 @@
     }
 }
 
-// Text already in myOut can still be fetched with readLine.
+// No other child holds a copy of this end either, so the next write of this child fails. Text
+// already in myOut can still be fetched with readLine.
 void ChildProcess::closeOutput() {
     if (myOutFd >= 0) {
         close(myOutFd);
